A query reply is expensive to move when it is large or made up of many small polygons. WriteQueryReply makes two separate writes per non-empty polygon, so a reply of a hundred triangles costs 201 of them. Both WriteQueryReply and ReadQueryReply also hold a full encoded copy of each polygon beside its points. We want small polygons to share writes, and the encoded bytes held at one time to stay within a fixed limit on both ends, however large the polygon. The bytes on the stream, the return values and the polygons delivered must stay as they are.

WriteQueryReply handles each non-empty polygon on its own. It encodes the count into a 4-byte array, allocates a vector of poly.size() * 16 bytes, fills that with the coordinates, and then calls WriteAll once for the count and once for the points. After the loop, one more WriteAll sends the closing count of 0. The number of writes therefore grows with the number of polygons, even when the polygons are tiny.

ReadQueryReply has the matching memory cost. For every count it accepts, it allocates a byte vector for the whole polygon, reads all of it, and then allocates a ScriptPolygon of the same length and decodes into it. Each point takes 16 bytes on the stream and is stored as two doubles, so at that moment the polygon is held twice. The existing comment puts the bound for the encoded half alone at 256 MiB.

Both costs have the same cause: the polygon is the unit of encoding and of input and output. That unit is too small for a reply of many triangles and too large for a polygon with a huge number of points. I want a unit that doesn't depend on the shape of the data, so I choose a buffer of limited size, 4096 points or 65536 bytes, and let the fields of the reply flow through it.

On the writing side this becomes a small class in the anonymous namespace, ReplyWriter. It takes counts and points, appends their encoded bytes to one vector, and sends the vector whenever the next field would take it past 65536 bytes. A field is never split between two WriteAll calls, because the check is made for the whole field before it is appended. PutInt32 and PutDouble still do the encoding, so the byte order remains defined in one place.

A hundred triangles show the difference for small polygons. Under the present lines each triangle takes one WriteAll of 4 bytes and one of 48, and the end marker takes another, which makes 201 calls for 5204 bytes in total. With the buffer, all 5204 bytes fit, so they go out in a single WriteAll at the end. The reader gets the same sequence of bytes either way.

A single polygon of 10,000 points shows the other side. Today the writer allocates 160,000 bytes for its points. With the buffer, the first WriteAll carries the count and 4095 points, which is 65,524 bytes, because the 12 bytes still free can't hold another point. The second carries 4096 points in 65,536 bytes, and the last carries the remaining 1809 points and the end marker in 28,948 bytes. Together that is 160,008 bytes, exactly the two counts plus the points.

The obvious alternative for the writer is to encode the entire reply into one vector and send it once. That is shorter and solves the many-triangles case, but it makes the memory problem worse, since the encoded copy would then cover all polygons instead of one. Gathering the pieces with a vectored send would save calls too, yet the points would still have to be encoded somewhere first. A bounded buffer addresses both costs without a new system call.

The final flush is the part that must not be forgotten. An interpreter sends its query message and then waits in ReadQueryReply, so an end marker left in the buffer would leave it blocked for good. I therefore end WriteQueryReply with AddCount(0) followed by Flush, and return false if either of them fails. I don't flush from a destructor, because a destructor has no way to report that the send failed, and this function returns its result to the caller.

An empty polygon is still skipped before anything is appended, because a count of 0 would end the reply early. A reply with no polygons, or with empty ones alone, consists of just the 4-byte end marker, as today. The buffer grows as fields arrive instead of being allocated at its full size, so such a reply doesn't pay for 65536 bytes it never uses.

On the reading side I move the point loop into ReadPoints, which fills a ScriptPolygon already sized to the count. It reads at most 4096 points at a time into a working vector, decodes them, and continues until the polygon is full. For the 10,000-point example that means pieces of 65,536, 65,536 and 28,928 bytes where today there is one vector of 160,000. ReadQueryReply declares the working vector before its loop, so its storage is reused from one polygon to the next.

I considered having the reader fetch the next count together with the last points, since another count always follows them. It would save a read per polygon, but it would change what happens when the stream ends right after a complete polygon. Today that polygon is already in the list when the next count fails to arrive, whereas a joint read would fail as a whole and lose it. I keep the count as a separate read, so the list after a false return has the same contents as now. A polygon cut off in the middle is still not added.

One trade-off is that a very large polygon is now read with more ReadExact calls than the single one it takes today. A stream socket probably delivers such a payload in several portions anyway, so I accept that in return for the fixed limit. The ScriptPolygon itself is also allocated before its points arrive instead of after them, but the peak for one polygon still falls to its points plus at most 65536 encoded bytes. The check against kMaxReplyPoints stays in front of that allocation.

Two comments need attention. The one on the kMaxReplyPoints check speaks of the polygon's buffer and of an int32 product 16 * i, and neither remains in that form; the index in ReadPoints is a size_t. The comment at the top of the file says that both ends must read and write the same pieces in the same order. What has to match is the fields, while the division into calls may differ, so I reword that and mention the buffer. It lives inside a single call, which means that nothing is kept between calls, as before.

Tests should send replies over a connected pair and compare the polygons for equality. The useful sizes are 4095, 4096 and 4097 points in one polygon, since these lie around both the writer's and the reader's boundaries, plus a few thousand triangles so that a count falls near a flush. A comparison of the raw bytes with a reply assembled by hand would pin down the format, including an empty polygon between two others. For large replies the test needs a reader on a second thread, because a writer on its own would probably block once the socket buffer is full.

@@ -2,13 +2,15 @@
  * Turns the values of the editor's conversation with an interpreter into bytes and back, and moves
  * those bytes over a connected stream socket. The integer and double helpers at the bottom fix the
  * byte order; the header and folder codecs build on them, and the request, message and query
- * functions combine the codecs with ReadExact and WriteAll. Nothing is kept between calls, so the
- * position in the stream is the only shared state: both ends must read and write the same pieces
- * in the same order. After a false return that position may lie inside a header or payload, so the
- * stream can't be picked up again.
+ * functions combine the codecs with ReadExact and WriteAll. A query reply goes through a buffer of
+ * limited size that lives only as long as the call. Nothing is kept between calls, so the position
+ * in the stream is the only shared state: both ends must read and write the same fields in the
+ * same order, but may divide the bytes between system calls differently. After a false return that
+ * position may lie inside a header or payload, so the stream can't be picked up again.
  */
 #include "core/scripting/protocol/ScriptPipeProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -54,6 +56,79 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One point of a query reply takes two doubles of 8 bytes.
+constexpr size_t kReplyPointSize = 16;
+
+// The most bytes of a query reply held in encoded form at a time: 4096 points, or 64 KiB.
+constexpr size_t kReplyBufferSize = 4096 * kReplyPointSize;
+
+// Collects the fields of a query reply and sends them when the next one no longer fits. Small
+// polygons so share a send, and a large one needs no encoded copy of its full length.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(int fd) : fd_(fd) {}
+
+    bool AddCount(int32_t count)
+    {
+        uint8_t* p = Extend(4);
+        if (!p)
+            return false;
+        PutInt32(p, count);
+        return true;
+    }
+
+    bool AddPoint(const ScriptPoint& point)
+    {
+        uint8_t* p = Extend(kReplyPointSize);
+        if (!p)
+            return false;
+        PutDouble(p, point.x);
+        PutDouble(p + 8, point.y);
+        return true;
+    }
+
+    // Has to be called after the last field; the destructor sends nothing, as it couldn't report
+    // a failure.
+    bool Flush()
+    {
+        const bool sent = WriteAll(fd_, bytes_.data(), bytes_.size());
+        bytes_.clear();
+        return sent;
+    }
+
+private:
+    // Room for one whole field at the end of the buffer, or null when making room failed.
+    uint8_t* Extend(size_t size)
+    {
+        if (bytes_.size() + size > kReplyBufferSize && !Flush())
+            return nullptr;
+        bytes_.resize(bytes_.size() + size);
+        return bytes_.data() + (bytes_.size() - size);
+    }
+
+    int fd_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Fills poly, which already has the size of the count received, piece by piece. bytes is working
+// space that the caller keeps from one polygon to the next.
+bool ReadPoints(int fd, ScriptPolygon& poly, std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < poly.size()) {
+        const size_t points = std::min(poly.size() - done, kReplyBufferSize / kReplyPointSize);
+        bytes.resize(points * kReplyPointSize);
+        if (!ReadExact(fd, bytes.data(), bytes.size()))
+            return false;
+        for (size_t i = 0; i < points; ++i) {
+            const uint8_t* p = &bytes[kReplyPointSize * i];
+            poly[done + i] = {GetDouble(p), GetDouble(p + 8)};
+        }
+        done += points;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,25 +356,22 @@
 
 bool WriteQueryReply(int fd, const std::vector<ScriptPolygon>& polygons)
 {
+    ReplyWriter writer(fd);
     for (const ScriptPolygon& poly : polygons) {
         // An empty polygon would be sent as a count of 0, which the reader takes for the end of
         // the reply.
         if (poly.empty())
             continue;
-        uint8_t count[4];
-        PutInt32(count, static_cast<int32_t>(poly.size()));
-        // Two doubles of 8 bytes per point: a triangle takes 48 bytes after its 4-byte count.
-        std::vector<uint8_t> points(poly.size() * 16);
-        for (size_t i = 0; i < poly.size(); ++i) {
-            PutDouble(&points[16 * i], poly[i].x);
-            PutDouble(&points[16 * i + 8], poly[i].y);
+        // A triangle takes 48 bytes after its 4-byte count.
+        if (!writer.AddCount(static_cast<int32_t>(poly.size())))
+            return false;
+        for (const ScriptPoint& point : poly) {
+            if (!writer.AddPoint(point))
+                return false;
         }
-        if (!WriteAll(fd, count, 4) || !WriteAll(fd, points.data(), points.size()))
-            return false;
-    }
-    uint8_t end[4];
-    PutInt32(end, 0);
-    return WriteAll(fd, end, 4);
+    }
+    // The peer waits for the closing count, so it must not stay in the buffer.
+    return writer.AddCount(0) && writer.Flush();
 }
 
 bool ReadQueryReply(int fd, std::vector<ScriptPolygon>& polygons)
@@ -307,6 +379,7 @@
     // Polygons are added as they arrive, so after a false return the list may hold those read
     // before the failure.
     polygons.clear();
+    std::vector<uint8_t> bytes;
     for (;;) {
         uint8_t countBytes[4];
         if (!ReadExact(fd, countBytes, 4))
@@ -314,16 +387,12 @@
         const int32_t count = GetInt32(countBytes);
         if (count <= 0)
             return true;
-        // Bounds one polygon's buffer at 256 MiB and keeps the int32 product 16 * i below from
-        // overflowing.
+        // Bounds the points of one polygon at 256 MiB; their encoded form is held only in pieces.
         if (count > kMaxReplyPoints)
             return false;
-        std::vector<uint8_t> bytes(static_cast<size_t>(count) * 16);
-        if (!ReadExact(fd, bytes.data(), bytes.size()))
-            return false;
         ScriptPolygon poly(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            poly[i] = {GetDouble(&bytes[16 * i]), GetDouble(&bytes[16 * i + 8])};
+        if (!ReadPoints(fd, poly, bytes))
+            return false;
         polygons.push_back(std::move(poly));
     }
 }
